Base64 conversion handles long inputs one character at a time. Encoding appends each symbol to the output string separately. Decoding tests each symbol for validity separately and appends each byte in the same way. The inputs are often whole images, so this bookkeeping is repeated many thousands of times per call. Please give both directions a bulk path for long inputs, with far fewer checks and string appends per group of characters. Results must stay identical for every input, including the padding and the symbol and offset named in an error.

Both functions already know how much output they will produce, but they make little use of it. base64_encode reserves (bytes.size() + 2) / 3 * 4 characters and then appends every symbol with its own +=. base64_decode reserves n / 4 * 3 bytes and does the same for every byte. The reserve call prevents reallocation, but each append still has to compare size with capacity, update the size and write a terminator. That is four rounds of bookkeeping per three input bytes when encoding, and three rounds per quad when decoding.

Decoding has a second cost per character. The inner loop over k looks up one symbol, compares it with kInvalid, may return, and then shifts it into acc. So each quad takes four validity branches, although in a valid text none of them is ever taken. The program passes whole images through these functions, and there is a benchmark for base64_decode, so the loop over full quads is the part worth improving.

The first half of the solution is to give the string its length before the loop and write through a pointer. In the encoder every group of three bytes gives exactly four symbols, and a leftover group also fills four characters, so the final length is known from the start. I construct out at that length and advance dst by 4 per group. I fill it with "=" rather than with zeros, because then the padding is already in place and the leftover branches only have to write their real symbols.

In the decoder only the part before tail_start has a known yield, which is three bytes per quad. The last quad may give one, two or three bytes. I therefore keep the reserve of n / 4 * 3, resize to tail_start / 4 * 3, and let the loop fill exactly that range. The last quad can go on appending after it. Sizing the string for everything and cutting it afterwards would also work, but it would spread the change into the padding rules for no gain, since that part runs once per call.

The second half is a single validity check per quad. The table makes this cheap: an alphabet character maps to its index, which is at most 63, and everything else maps to kInvalid, which is 0xFF. If I OR the four table values together, four valid symbols can never give more than 63, while a single invalid one forces the result to 0xFF. Comparing the combined value with kInvalid is therefore exact, not an approximation. This goes into a small helper, read_quad, which also assembles the 24-bit number.

One combined check no longer tells which symbol was bad, and the error text must still name its byte value and offset. The order matters too: today the loop stops at the first bad symbol of the quad. So when read_quad fails, a second helper, first_invalid_symbol, scans forward from the start of that quad until it meets a kInvalid entry, and passes the offset and byte to the existing invalid_symbol. The scan always ends within the quad, because read_quad has just established that one of its four symbols is invalid. It runs at most once per call, just before the return.

Take "QUJDQUJD" as a valid example. Here n is 8 and tail_start is 4, so the first quad goes through the loop. Its symbols map to 16, 20, 9 and 3. Today these pass four comparisons, acc becomes 0x414243, and three appends produce "ABC". With the new loop the OR of the four values is 31, which is not 0xFF, so the one check passes. The same 0x414243 is then written to dst[0], dst[1] and dst[2], in a string that already has length 3.

Now take "QU*DQUJD". The character "*" is byte 42 and is outside the alphabet. The present loop accepts "Q" and "U", stops at k equal to 2 and returns "Invalid symbol 42, offset 2." In the new loop the OR is 0xFF, read_quad returns false, and the scan starts at offset 0, passes two valid symbols and stops at offset 2. The text is the same. An "=" inside an early quad follows the same route, since it is not in the alphabet either.

On the encoding side, the single byte "M" shows the padding. The size is (1 + 2) / 3 * 4 = 4, so out starts as "====". The main loop does not run, and the branch for one leftover byte writes "T" and "Q" to the first two positions, which leaves "TQ==". Today the same branch appends "T", "Q" and then "==". With two leftover bytes three symbols are written and one "=" remains. When nothing is left over, the loop overwrites every "=", and an empty input gives an empty string.

I considered two other routes. resize_and_overwrite would avoid the initial fill, but the decoder has to return an error from the middle of its loop, which is awkward from inside that callback, and one linear fill is cheap next to the work per character that goes away. A table of symbol pairs indexed by 12 bits would halve the lookups in the encoder, but it takes 8 KB of constant data for a gain I have not measured. Plain standard C++ is enough here, without vector instructions.

Bounds need some care, because writing through a pointer has no safety net. The encoder's loop runs once per complete group and moves dst by 4, so it ends where the leftover quad starts or at the end of the string. The decoder's loop runs tail_start / 4 times and moves dst by 3, which matches the resized length exactly. Its pointer is not used after the loop, so later appends cannot leave it dangling in any use.

Tests should pin down that nothing observable changes. Useful cases are round trips for lengths 0 to 7, which cover every remainder, and an invalid byte at each of the four positions of a quad that is not the last. A quad with two invalid bytes should report the earlier one, and bytes above 127 should be tried as well, because the table index depends on the cast to an unsigned type. The fuzz target already checks that an accepted text encodes back to itself, and that check must keep holding.

@@ -2,8 +2,10 @@
  * Converts bytes to standard base64 text with "=" padding and back again. Encoding packs each
  * three bytes into a 24-bit number and writes it as four 6-bit symbols. Decoding reverses this
  * through a 256-entry table built at compile time, in which every byte outside the alphabet maps
- * to kInvalid. Every full quad before the last one goes through a plain loop. The last quad is
- * checked on its own for padding, length and unused low bits, which must be zero.
+ * to kInvalid. Both directions size the output before their main loop and write it in place. Every
+ * full quad before the last one is read whole with a single validity check, and only a quad that
+ * fails is searched for the symbol to report. The last quad is checked on its own for padding,
+ * length and unused low bits, which must be zero.
  */
 #include "base/base64.hpp"
 
@@ -30,35 +32,53 @@
 std::string invalid_symbol(std::size_t offset, unsigned char byte) {
     return fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned>(byte), offset);
 }
+
+// Reports the first invalid symbol at or after offset. The caller knows that there is one.
+std::string first_invalid_symbol(std::string_view text, std::size_t offset) {
+    while (kTable[static_cast<std::uint8_t>(text[offset])] != kInvalid) ++offset;
+    return invalid_symbol(offset, static_cast<unsigned char>(text[offset]));
+}
+
+// Reads four symbols into the low 24 bits of n and returns whether all four are valid. A valid
+// symbol maps to at most 63 and kInvalid has all 8 bits set, so the four values combined equal
+// kInvalid exactly when at least one of them is invalid. After a false return n is meaningless.
+bool read_quad(const char* src, std::uint32_t& n) {
+    const std::uint32_t a = kTable[static_cast<std::uint8_t>(src[0])];
+    const std::uint32_t b = kTable[static_cast<std::uint8_t>(src[1])];
+    const std::uint32_t c = kTable[static_cast<std::uint8_t>(src[2])];
+    const std::uint32_t d = kTable[static_cast<std::uint8_t>(src[3])];
+    n = (a << 18) | (b << 12) | (c << 6) | d;
+    return (a | b | c | d) != kInvalid;
+}
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-    std::string out;
-    // Four symbols for each started group of three bytes: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Four symbols for each started group of three bytes: 5 bytes give (5 + 2) / 3 * 4 = 8. The
+    // string starts out filled with "=", so the padding is in place before any symbol is written.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* dst = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t n = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8) |
                           std::uint8_t(bytes[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        dst[0] = kAlphabet[(n >> 18) & 63];
+        dst[1] = kAlphabet[(n >> 12) & 63];
+        dst[2] = kAlphabet[(n >> 6) & 63];
+        dst[3] = kAlphabet[n & 63];
+        dst += 4;
     }
     std::size_t rest = bytes.size() - i;
     // One leftover byte gives two symbols, the second holding 4 zero bits, and "==": "M" encodes
     // as "TQ==".
     if (rest == 1) {
         std::uint32_t n = std::uint8_t(bytes[i]) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
+        dst[0] = kAlphabet[(n >> 18) & 63];
+        dst[1] = kAlphabet[(n >> 12) & 63];
     } else if (rest == 2) {
         std::uint32_t n = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+        dst[0] = kAlphabet[(n >> 18) & 63];
+        dst[1] = kAlphabet[(n >> 12) & 63];
+        dst[2] = kAlphabet[(n >> 6) & 63];
     }
     return out;
 }
@@ -69,17 +89,17 @@
     const std::size_t tail_start = n == 0 ? 0 : (n - 1) / 4 * 4;
     std::string out;
     out.reserve(n / 4 * 3);
+    // Each quad before the last one gives exactly three bytes, so these are written in place. The
+    // last quad appends its one to three bytes after them.
+    out.resize(tail_start / 4 * 3);
+    char* dst = out.data();
     for (std::size_t q = 0; q < tail_start; q += 4) {
         std::uint32_t acc = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            unsigned char c = static_cast<unsigned char>(text[q + k]);
-            std::uint8_t v = kTable[c];
-            if (v == kInvalid) return fail(invalid_symbol(q + k, c));
-            acc = (acc << 6) | v;
-        }
-        out += static_cast<char>((acc >> 16) & 0xFF);
-        out += static_cast<char>((acc >> 8) & 0xFF);
-        out += static_cast<char>(acc & 0xFF);
+        if (!read_quad(text.data() + q, acc)) return fail(first_invalid_symbol(text, q));
+        dst[0] = static_cast<char>((acc >> 16) & 0xFF);
+        dst[1] = static_cast<char>((acc >> 8) & 0xFF);
+        dst[2] = static_cast<char>(acc & 0xFF);
+        dst += 3;
     }
 
     std::uint32_t acc = 0;
